The shortcut script tests are meant to show that every value handed to `shortcut_script` stays inside its own PowerShell literal, but the tricky cases vary only the two paths. The module and the label are always the same plain words, so a mistake in how either is quoted goes unnoticed.

Please cover awkward modules and labels as well: quote marks, dollar signs, backticks and non-ASCII text, both in the script text and in what PowerShell receives on Windows. Also pin down which quote marks `powershell_quoted` doubles. The existing cases must keep checking what they check now.

`shortcut_script` takes four values: the shortcut path, the program, the module and the label. The parameterised test `KeepsEveryValueInsideItsLiteral` promises something about all four, yet it takes only `c.shortcut` and `c.program` from its case. The other two arguments are the constants "calendario" and "Calendario". The expected list of literals repeats that choice, since its third and fourth entries are fixed strings. The name of the test therefore claims more than its body checks.

The cause lies in the parameter type. `PathCase` has a name and two path strings, so a case has no way to state another module or label. `ShortcutCase`, which drives the test of what PowerShell is started with, has the same shape with `file_name` and `program`. Its test also passes the two constants to `create_shortcut`, to the expected script and to the expected literals. Both suites share the gap, and I want to close it in both.

The gap matters because a quoting mistake in the program could affect one value and spare the others. Each value is written into its own statement of the script, and probably each is quoted by its own call. If the doubling for the label went missing, every present case would still pass, because "Calendario" contains no character that needs doubling. The declared contract in the header is that every value is quoted so that none can end its literal, so checking the module and the label demands nothing new of the program.

The smallest change that fits is to give both case structs a `module` and a `label` with default values equal to today's constants. The structs are aggregates filled in by position, so an existing case that names only its first three members keeps compiling and passes exactly the same four values. The test bodies then read `c.module` and `c.label`, and the expected literals are built from those same members. New cases state the two extra values after the paths.

I considered a separate parameterised suite for modules and labels. It would need a second body with the same newline check, the same literal comparison and the same check on the closing Save call, and the two bodies could drift apart. I also considered putting awkward modules and labels into the existing cases, but then a failure would not say whether a path or a label caused it. Separate cases with plain paths keep the failing value obvious from the case name.

Take the label "L'Agenda d'avui" as an example. Under the present lines no case can carry it, and the fourth literal always ends in "Calendario". Under the new lines the script has to contain the label as L''Agenda d''avui, and reading the literals back has to give the fixed prefix followed by the label with single apostrophes. If the label were written without doubling, its literal would end right after the L, and the text avui would come back as a fifth literal. The comparison with four expected literals would then fail.

The typographic marks deserve the same treatment, because PowerShell accepts them as quote marks too. As a second example, the module made of U+2018, the letter a and U+2019 must come back as "--module " followed by those same three characters. Today the third literal is "--module calendario" whatever the case is. The label in that case also places an ASCII apostrophe between two typographic marks, so neighbouring doubled pairs of different byte lengths have to be told apart when the script is read back.

A round trip alone does not fix the exact text, so `IsTheNinePiecesOnOneLine` also gains a third expectation with an apostrophe in both the module and the label. The test already shows that the apostrophe in a path is doubled, and the new expectation states the same for the Arguments and Description statements. It compares the whole script, so it also pins that neither value disturbs the statements around it.

The header also declares `powershell_quoted`, the rule that the script depends on. I want it checked directly: plain text gets one mark on each side, empty text gives two marks, and an apostrophe is doubled. Each of U+2018 to U+201B is doubled by a second copy of itself. The characters just outside that range, U+2017 and U+201C, must stay single. These limits are the part that is easiest to get wrong by one, and a direct check names the fault more clearly than a long script does.

On the Windows side the script also has to survive as a single command-line argument. A label with double quotes and a trailing backslash is useful there, because command-line quoting treats those characters specially. The comparison of `starts[0].args` with the three expected arguments already checks this, so the test only needs the new values to reach it. I still have to check that the real `create_shortcut` passes the module and label through without filtering them, although the equality with "calendario" today suggests that it does.

I leave some inputs out on purpose. I add no case with a newline in the module or label, because the test requires the script to stay on one line and the header does not say what happens to such a value. I also keep spaces out of the awkward modules. The header promises "--module {module}" and nothing about a module that holds several words, so a case with a space could suggest a promise that nobody has made.

Nothing outside the tests has to change. The existing case names, paths and expected values stay as they are, and the defaults keep their module and label the same. What the suites gain is that a failure in any of the four values shows up under a case named after it, on the portable script check as well as on the check of the started process.

@@ -70,10 +70,12 @@
 }
 
 // name becomes the test's name suffix; shortcut and program are the two paths handed to
-// shortcut_script.
+// shortcut_script. module and label are its other two values; a case that is about the paths
+// leaves them as they are here.
 struct PathCase {
     const char* name;
     std::string shortcut, program;
+    std::string module = "calendario", label = "Calendario";
 };
 
 // An empty fixture, needed only so TEST_P can take a PathCase per instance.
@@ -94,17 +96,37 @@
     EXPECT_EQ(platform::shortcut_script(R"(C:\Users\o'brien\Desktop\Korvo Tablero.lnk)", "", "tablero", "Tablero"),
               R"($ws = New-Object -ComObject WScript.Shell; $s = $ws.CreateShortcut('C:\Users\o''brien\Desktop\Korvo Tablero.lnk'); )"
               R"($s.TargetPath = ''; $s.Arguments = '--module tablero'; $s.Description = 'Korvo - Tablero'; $s.Save())");
+    // The module and the label are quoted as the paths are: an apostrophe in either is doubled.
+    EXPECT_EQ(platform::shortcut_script(R"(C:\a\k.lnk)", R"(C:\a\k.exe)", "l'agenda", "L'Agenda d'avui"),
+              R"($ws = New-Object -ComObject WScript.Shell; $s = $ws.CreateShortcut('C:\a\k.lnk'); )"
+              R"($s.TargetPath = 'C:\a\k.exe'; $s.Arguments = '--module l''agenda'; )"
+              R"($s.Description = 'Korvo - L''Agenda d''avui'; $s.Save())");
+}
+
+// The literal of one text alone, as every value of the script is written.
+TEST(PowerShellScript, QuotedDoublesOnlyTheMarksThatEndALiteral) {
+    using platform::powershell_quoted;
+    EXPECT_EQ(powershell_quoted("agenda"), "'agenda'");
+    EXPECT_EQ(powershell_quoted(""), "''");
+    EXPECT_EQ(powershell_quoted("l'agenda"), "'l''agenda'");
+    // A typographic mark is doubled by a second one of its own kind, not by an ASCII one.
+    for (std::string mark : {"\u2018", "\u2019", "\u201A", "\u201B"})
+        EXPECT_EQ(powershell_quoted("a" + mark + "b"), "'a" + mark + mark + "b'");
+    // The characters just outside that range are plain text.
+    EXPECT_EQ(powershell_quoted("\u2017a\u201C"), "'\u2017a\u201C'");
+    // So are the ones that mean something only between double quotes.
+    EXPECT_EQ(powershell_quoted(R"($HOME `n "x")"), R"('$HOME `n "x"')");
 }
 
 TEST_P(PowerShellScript, KeepsEveryValueInsideItsLiteral) {
     const auto& c = GetParam();
-    std::string script = platform::shortcut_script(c.shortcut, c.program, "calendario", "Calendario");
+    std::string script = platform::shortcut_script(c.shortcut, c.program, c.module, c.label);
     // A newline could end the statement early, so none may appear.
     EXPECT_EQ(script.find('\n'), std::string::npos);
     // If a value could close its literal, re-reading the script would give different or extra
     // literals than these four, in this order.
     EXPECT_EQ(powershell_literals(script),
-              (std::vector<std::string>{c.shortcut, c.program, "--module calendario", "Korvo - Calendario"}))
+              (std::vector<std::string>{c.shortcut, c.program, "--module " + c.module, "Korvo - " + c.label}))
         << script;
     // Nothing may follow the Save call.
     EXPECT_TRUE(script.ends_with("; $s.Save()"));
@@ -124,7 +146,18 @@
         PathCase{"dollar_backtick_double_quote", R"(C:\$env:TEMP\`n\"x"\k.lnk)", R"(C:\$(calc)\korvo.exe)"},
         PathCase{"non_ascii", "C:\\Users\\Jos\u00e9 \u00d1u\u00f1ez\\Escritorio\\Korvo Calendario.lnk",
                  "C:\\Programas\\\u65e5\u672c\\korvo.exe"},
-        PathCase{"empty_program", R"(C:\Users\ana\Desktop\Korvo Calendario.lnk)", ""}),
+        PathCase{"empty_program", R"(C:\Users\ana\Desktop\Korvo Calendario.lnk)", ""},
+        // The same tricks in the module and the label, with plain paths.
+        PathCase{"module_and_label_apostrophe", R"(C:\a\k.lnk)", R"(C:\a\k.exe)", "l'agenda", "L'Agenda d'avui"},
+        PathCase{"module_closing_and_command", R"(C:\a\k.lnk)", R"(C:\a\k.exe)", "x';calc;'", "Calendario"},
+        PathCase{"label_closing_and_command", R"(C:\a\k.lnk)", R"(C:\a\k.exe)", "calendario",
+                 "x'; Remove-Item . -Recurse; '"},
+        PathCase{"module_and_label_typographic_quotes", R"(C:\a\k.lnk)", R"(C:\a\k.exe)", "\u2018a\u2019",
+                 "\u201AAgenda\u201B \u2019'\u2018"},
+        PathCase{"module_and_label_dollar_backtick_double_quote", R"(C:\a\k.lnk)", R"(C:\a\k.exe)", "$env:TEMP`n",
+                 R"($(calc) `n "x" $HOME)"},
+        PathCase{"module_and_label_non_ascii", R"(C:\a\k.lnk)", R"(C:\a\k.exe)", "a\u00f1o",
+                 "D\u00eda y a\u00f1o \u65e5\u672c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
@@ -252,6 +285,8 @@
 struct ShortcutCase {
     const char* name;
     std::string file_name, program;
+    // As in PathCase: a case about the file name or the program leaves these two alone.
+    std::string module = "calendario", label = "Calendario";
 };
 
 // Makes gtest print only the case name for a parameter, not the struct's bytes.
@@ -279,7 +314,7 @@
     test::PowerShellStandIn powershell;
     fs::path file = desk.path() / from_utf8(c.file_name);
     fs::path program = from_utf8(c.program);
-    platform::make_platform()->create_shortcut({file, program, "calendario", "Calendario"});
+    platform::make_platform()->create_shortcut({file, program, c.module, c.label});
     // One record per start of powershell.exe, holding its console state, command line and
     // arguments as read back.
     auto starts = powershell.starts();
@@ -287,13 +322,13 @@
     // Started with CREATE_NO_WINDOW: a console of its own, and no window for it.
     EXPECT_TRUE(starts[0].console);
     EXPECT_FALSE(starts[0].console_window);
-    std::string script = platform::shortcut_script(utf8(file), utf8(program), "calendario", "Calendario");
+    std::string script = platform::shortcut_script(utf8(file), utf8(program), c.module, c.label);
     // Exactly three arguments show that the command-line quoting kept the script as one argument,
     // byte for byte.
     EXPECT_EQ(starts[0].args, (std::vector<std::string>{"-NoProfile", "-Command", script})) << starts[0].command_line;
     // Re-reading the received script gives back the four values unchanged.
     EXPECT_EQ(powershell_literals(starts[0].args.at(2)),
-              (std::vector<std::string>{utf8(file), utf8(program), "--module calendario", "Korvo - Calendario"}));
+              (std::vector<std::string>{utf8(file), utf8(program), "--module " + c.module, "Korvo - " + c.label}));
     // The stand-in made the file its script names, where it was asked for.
     EXPECT_TRUE(fs::is_regular_file(file));
 }
@@ -307,7 +342,18 @@
         ShortcutCase{"closing_the_literal", "Korvo '); Remove-Item -Recurse .; ('.lnk", R"(C:\x'; calc; '\korvo.exe)"},
         ShortcutCase{"non_ascii", "Korvo Jos\u00e9 \u00d1u\u00f1ez \u65e5\u672c \U0001F600.lnk",
                      "C:\\Programas\\Se\u00f1al \u0411\\korvo.exe"},
-        ShortcutCase{"separators", "Korvo a;b & c ^ d % e !x.lnk", "C:\\a;b\\& c\\korvo.exe"}),
+        ShortcutCase{"separators", "Korvo a;b & c ^ d % e !x.lnk", "C:\\a;b\\& c\\korvo.exe"},
+        // The same tricks in the module and the label, with a plain file name and program.
+        ShortcutCase{"module_and_label_quotes", "k.lnk", R"(C:\a\k.exe)", "l'agenda\u2019",
+                     "L'Agenda \"d'avui\" \u2018\u2019"},
+        ShortcutCase{"module_closing_the_literal", "k.lnk", R"(C:\a\k.exe)", "x';calc;'", "Calendario"},
+        ShortcutCase{"label_closing_the_literal", "k.lnk", R"(C:\a\k.exe)", "calendario",
+                     "x'; Remove-Item -Recurse .; '"},
+        // Double quotes and a last backslash are what the command-line quoting must take care of.
+        ShortcutCase{"label_dollar_backquote_and_backslash", "k.lnk", R"(C:\a\k.exe)", "calendario",
+                     R"($HOME $(calc) `n \"x\\" \)"},
+        ShortcutCase{"module_and_label_non_ascii", "k.lnk", R"(C:\a\k.exe)", "a\u00f1o",
+                     "D\u00eda \u65e5\u672c \U0001F600"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PowerShellShortcutFailures, AreReported) {
